Nothing tests what Ignore does to a discharge notice that is still open. Add coverage that ignoring an open notice after typing clearing remarks closes the window, stores no clearing, and leaves the notice to be announced, because a notice cleared by accident would silently drop out of the announcements.

The check just before the notice-check tests expects `TEST01|FIRST` from `clearingOf`, so it covers a clearing that was saved. The opposite outcome matters as much: a nurse opens the window, types something, then decides against clearing. If Ignore ever shared too much with Save, the notice would be marked as cleared and nobody would be reminded of it. I want a case for that on an open notice, with remarks already in the box, since that is when a wrong write would do harm.

I could reuse `clearingOf`, but it returns one text for the clearer and the remarks, and says nothing about `ClearDate`. For an untouched notice it would also make the expectation depend on how null columns are joined into that text. A small helper, `isOpen`, is more direct: it counts the rows with the given `IdNum` whose `ClearDate`, `UserId` and `ClearRemarks` are all null, and is true when the count is 1. It uses `scalar`, which the test support already declares for counts like this.

With notice 240101 open and the remarks set to "NOT YET", the count should be 1 after `cmdIgnore_Click`. If Ignore stored the remarks, the clearer or a clear date, the count would be 0 and the test would fail. A deleted row would also give 0, so losing the notice is caught as well. The test prepares no message, so an unexpected success message would probably fail it when the fixture is checked at the end.

The stored row is only half of the promise, so the test then runs `tmrNotice_Timer` and expects `tmrMerlin` to be enabled and the character to be shown. The notice check counts notices not yet cleared, and the ignored one is the only notice here, so the announcement can come from nothing else. The program itself does not need to change, because this pins down behaviour it should already have.

@@ -55,6 +55,15 @@
                            {id})
             .value(0)
             .toString();
+    }
+
+    // Whether the notice is there with nothing of a clearing stored: no date, clearer or remarks.
+    bool isOpen(const QString& id)
+    {
+        return scalar(f->db(),
+                      QStringLiteral("select count(*) from HEMODIALYSIS..tbDorvanDischargeNotice "
+                                     "where IdNum = ? and ClearDate is null and UserId is null and ClearRemarks is null"),
+                      {id}) == 1;
     }
 
 private slots:
@@ -221,6 +230,20 @@
         QCOMPARE(clearingOf(QStringLiteral("240101")), QStringLiteral("TEST01|FIRST"));
     }
 
+    // Ignore on an open notice: the remarks typed are not stored, and the notice is still announced.
+    void ignoredNoticeStaysOpen()
+    {
+        notice(QStringLiteral("240101"), QStringLiteral("DELA CRUZ, MARIA"), QStringLiteral("2026-03-03 16:45:00.000"), QVariant());
+        frmClearPatient w(*f->program, QStringLiteral("240101"));
+        w.txtClearRemarks->setText(QStringLiteral("NOT YET"));
+        w.cmdIgnore_Click();
+        QVERIFY(w.unloaded());
+        QVERIFY(isOpen(QStringLiteral("240101")));
+        main->tmrNotice_Timer();
+        QVERIFY(main->tmrMerlin->Enabled);
+        QVERIFY(main->Agent1()->isShown());
+    }
+
     // The notice check: the count decides between announcing and hiding.
     void noticeCheck_data()
     {
